When the private test server is asked for a window manager and openbox cannot start, the constructor is slow to fail and vague about why. If openbox is missing or dies during startup, it still waits out its full limit and then says only "openbox did not start". A failed fork ends the same way, and a temporary home that cannot be created is ignored. Startup should fail promptly in these four cases, and error() should say which one happened. A live openbox that never becomes ready should keep today's time limits and message.

With window_manager set, the constructor forks, stores the result in wm_ and polls wm_running up to 500 times with a 10 ms sleep between tries. Then wm_manages maps up to 25 probe windows. Neither loop ever looks at the child process. They only ask the X server whether a window manager has shown up, so a dead openbox looks exactly like a slow one.

Take a machine without openbox. The child most likely reaches its _exit(127) within milliseconds, yet the parent sleeps 500 times, about 5 seconds, and then sets "openbox did not start". An openbox that announces itself and then crashes gets past the first loop and costs 25 failed probes, again about 5 seconds. The driver fixture starts a server with default_options for its tests, so a run with QVO_E2E_WM=openbox probably pays this delay again in test after test.

The missing fact is the child's exit status, and waitpid with WNOHANG gives it without blocking. I put that in a small helper, early_exit, which returns an empty string while the child runs and a description once it has ended. Status 127 becomes "openbox could not be run", since that is the code our own child leaves with. A signal or any other status is reported by its number. Shortening the two limits instead would also cut the delay, but it would fail slow machines where openbox is healthy, and it would still not name the cause.

Reaping the child has a consequence for the destructor. stop() sends SIGTERM and then waits for waitpid to return that same pid. For a child that is already reaped this never happens, so it would use up its 2 second grace time and then send SIGKILL to a number that may belong to another process by then. early_exit therefore sets the pid it was given to 0, which stop() ignores. For the same reason it must not be called again after it has reported an exit, because waitpid treats 0 as any child in the process group. Both loops therefore go on only while the error text is empty.

A failed fork needs its own check before any of this. At present -1 goes into wm_ and the constructor polls for a window manager that was never started. With the new helper it would be worse: waitpid(-1) means any child, so it could reap the X server by accident. I return with "no process for openbox" before wm_ is assigned, so wm_ keeps its initial 0.

The temporary home has a quieter fault. If mkdtemp fails, home_ stays empty, env_home is just "HOME=", and the fork goes ahead anyway. openbox then probably runs without the private home that the comment about its stock configuration relies on. I would rather fail with "no temporary home for openbox" than test against an unknown setup. This is stricter than today, because such a run can currently get through, but its result could not be trusted. env_home itself stays as it is.

With the new loops, the missing openbox fails after the first 10 ms sleep or soon after it, depending on when the child exits. The crash after the announcement is noticed after the probe in progress, which lasts about 200 ms at most. An openbox that stays alive but never frames a window goes through the same loops of at most 500 polls and at most 25 probes as before, and because the error text is still empty it gets "openbox did not start". A failed XOpenDisplay also keeps that message, since the first loop does not run without a connection.

A test could put a stub named openbox first in PATH, assuming the child looks the program up there. A stub that exits with 3 should leave ok() false and error() equal to "openbox exited with status 3 while starting". A PATH without openbox, but with the X server still reachable, should give "openbox could not be run". Both should finish well under the 5 second limit, and so should the destruction of the server object, which shows that the reaped pid is not waited for again.

@@ -1,8 +1,8 @@
 /*
  * Runs a private Xvfb for the tests and, on request, openbox on top of it. The constructor works
- * in order: server, DISPLAY, window manager, then a wait until new windows really get framed. A
- * failed step sets error_ and returns before display_ is assigned. The destructor stops the
- * processes in reverse and removes the temporary home.
+ * in order: server, DISPLAY, window manager, then a wait until new windows really get framed, cut
+ * short if openbox ends. A failed step sets error_ and returns before display_ is assigned. The
+ * destructor stops the processes in reverse and removes the temporary home.
  */
 #include "xserver.h"
 
@@ -62,11 +62,24 @@
   return framed;
 }
 
+// How the window manager ended, or empty while it still runs. An ended one is reaped here and *pid
+// set to 0, or stop() would wait for it in vain and then signal a number that may be reused.
+std::string early_exit(pid_t* pid) {
+  int status;
+  if (waitpid(*pid, &status, WNOHANG) != *pid) return {};
+  *pid = 0;
+  if (WIFSIGNALED(status)) return "openbox was killed by signal " + std::to_string(WTERMSIG(status));
+  // The child's own code for a failed exec.
+  if (WEXITSTATUS(status) == 127) return "openbox could not be run";
+  return "openbox exited with status " + std::to_string(WEXITSTATUS(status)) + " while starting";
+}
+
 // Each try maps a fresh probe, since one mapped too early may never be framed; 25 tries make about
-// 5 seconds.
-bool wm_manages(Display* dpy) {
-  for (int i = 0; i < 25; i++) {
+// 5 seconds. Gives up at once, with *error set, when the window manager has ended.
+bool wm_manages(Display* dpy, pid_t* wm, std::string* error) {
+  for (int i = 0; i < 25 && error->empty(); i++) {
     if (wm_frames_a_probe(dpy)) return true;
+    *error = early_exit(wm);
   }
   return false;
 }
@@ -86,7 +99,11 @@
   if (options.window_manager) {
     // openbox with its stock configuration, not the user's.
     char dir[] = "/tmp/qvo-e2e-home-XXXXXX";
-    if (mkdtemp(dir)) home_ = dir;
+    if (!mkdtemp(dir)) {
+      error_ = "no temporary home for openbox";
+      return;
+    }
+    home_ = dir;
     std::string env_home = "HOME=" + home_;
     pid_t pid = fork();
     if (pid == 0) {
@@ -103,15 +120,22 @@
       // parent.
       _exit(127);
     }
+    if (pid < 0) {
+      error_ = "no process for openbox";
+      return;
+    }
     wm_ = pid;
     Display* dpy = XOpenDisplay(display.c_str());
     bool up = false;
-    // Waits up to about 5 seconds; without a connection, up stays false.
-    for (int i = 0; dpy && i < 500 && !(up = wm_running(dpy)); i++) usleep(10000);
-    up = up && wm_manages(dpy);
+    // Waits up to about 5 seconds, less if openbox ends; without a connection, up stays false.
+    for (int i = 0; dpy && i < 500 && error_.empty() && !(up = wm_running(dpy)); i++) {
+      usleep(10000);
+      error_ = early_exit(&wm_);
+    }
+    up = up && wm_manages(dpy, &wm_, &error_);
     if (dpy) XCloseDisplay(dpy);
     if (!up) {
-      error_ = "openbox did not start";
+      if (error_.empty()) error_ = "openbox did not start";
       return;
     }
   }
